When a worker cannot open the database, every failure becomes a 503 whose only distinguishing marks are an English sentence and a number. A client or monitor cannot reliably tell an unreachable server from a database without tables or without the requested locale, although only the first is likely to pass by waiting. Let these 503 problems also carry the `locale` being opened, the failure's `kind` where it is known, and the database's own code as `sqlstate` or `sqlite_code` when the failure has one. Status, detail and number must stay as they are.

The worker opens the database in three places: `Domain` for the typed interface, `CheckReady` for the readiness check, and `Calls` when it runs the component's `init`. The first two catch `Failure` and go through `RaiseCannotOpen`. `Calls` catches the wider `Error` and goes straight to `RaiseUnavailable`. All three paths end in `Unavailable`, which builds a 503 from just two things, a detail text and a number.

The trouble is what gets lost on the way. A `Failure` knows its `FailureKind`, and for a database's own error it also knows the SQLSTATE or the SQLite result code. `RaiseCannotOpen` looks at the kind, but uses it only to choose between two wordings: a `kNotFound` failure keeps its own description, and any other failure gets the prefix "the database cannot be used right now: ". After that choice the kind is gone, and a client has to guess it back from the wording.

That matters because these failures call for different reactions. An unreachable server may be back in a few seconds, so trying again is sensible. A database without Quillet's tables, or one that describes its data sources in other locales only, stays unusable until somebody changes it or the request asks for another locale. `Numbering::Open` reports those last cases as `kNotFound`, while the service answers 503 for them just as it does for a refused connection.

The problem type already has room for this. `Problem::With` takes a JSON object and writes its members beside the standard ones, so I can attach the facts without touching the status, the detail or the number. Changing the status for `kNotFound` would be the other obvious way to separate the cases, but I reject it: the service resets a worker when a problem's status is 503, and a different status would leave that worker as it was. Putting the kind into the detail text would only give clients more prose to parse.

I collect the members in one helper, `OpeningMembers`, which takes the error and the locale. The locale always goes in, because a not-found failure can depend on it: the same database may open in "zh-CN" and fail in "en-US". The kind is spelled by `FailureKindName`, so the answer uses the library's own words, such as "not_found" and "unavailable", and I do not introduce a second vocabulary. The database codes are added only when they are set, since an empty `sqlstate` or a `sqlite_code` of 0 means that the failure has none.

`Calls` needs more care, because the exception it catches is an `Error` and need not be a `Failure`. The component is documented to raise `Error` with a number and a description, so there is usually no kind to read. The helper therefore checks the dynamic type first. For a plain `Error` it asks `IsUnavailableNumber`, which covers lost or refused connections and files that cannot be opened, and reports "unavailable" when that function says so. For any other number it leaves the kind out, because naming one would be a guess; a client then still has the number and the locale.

One consequence is worth knowing. For a missing SQLite file, `Numbering::Open` gives `kNotFound`, so `Domain` reports "not_found". The component's `init` on the same path probably raises SQLite's cannot-open number instead, in which case `Calls` reports "unavailable". Both are true to what the layer in question said, and I prefer that to having the worker inspect the path itself in order to make the two agree.

Take a worker whose locale is "en-US" and a database that describes its data sources only in "zh-CN". Today `Domain` throws a 503 with the failure's own description and number, and nothing else that is specific to the case. With the helper in place, the same problem also carries `locale` "en-US" and `kind` "not_found". A client can see that waiting is pointless and that the locale is one thing to look at.

Now take a PostgreSQL server that refuses the connection while the worker's locale is "zh-CN". Today the detail is the "the database cannot be used right now: " prefix followed by the description, with the error's number. Those stay exactly as they are, and the members are `locale` "zh-CN" and `kind` "unavailable". If the failure is of kind `kDatabase` and holds an SQLSTATE, `kind` is "database" and `sqlstate` holds the five-character code. `sqlite_code` stays absent there, because it is 0 on PostgreSQL.

Both raising functions need the locale as a second parameter, and the three catch blocks pass `locale_`. That is the right value in each place: `Domain` and `CheckReady` put it into `options.locale`, and the worker keeps the thread's locale equal to it for the component's `init`. The locale originates in the request and now goes into a JSON answer. It is probably checked when the request is read, but I still have to confirm that a value with malformed UTF-8 cannot get this far.

For existing clients the change is additive: the answer gains members and loses none. A consumer that compares the whole body, or validates it against a schema that forbids additional members, would notice, so any such description of the 503 answer has to be checked. The names do not collide with the standard members of a problem, which are `type`, `title`, `status`, `detail`, `instance`, `field` and `number`.

A test can build a `Worker` on a SQLite path that does not exist, call `Domain`, and catch the `Problem`. It should expect status 503, `kind` "not_found" and the configured locale in `extensions()`, and the failure's own description as the detail. The same expectations hold for `CheckReady`. A second test should call `UseLocale` first and check that the reported locale follows it. For `Calls`, I would pin down the status, the prefix of the detail and the locale, and expect "unavailable" as the kind only when `IsUnavailableNumber` accepts the problem's number.

@@ -1,14 +1,20 @@
 /*
  * Holds one worker thread's state: a login built from the configuration, the current locale, a
  * typed domain per locale opened on demand, and a component object with its dispatcher bound on
- * the first call. Failures while opening become Unavailable problems. A thread-local pointer, set
- * by CurrentWorkerScope, lets code on the thread find its worker.
+ * the first call. Failures while opening become Unavailable problems, whose extension members say
+ * in which locale the opening failed and, where it is known, what kind of failure it was. A
+ * thread-local pointer, set by CurrentWorkerScope, lets code on the thread find its worker.
  */
 #include "apps/serve/worker.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "apps/serve/problem.h"
 #include "apps/serve/thread_locale.h"
 #include "quillet/error.h"
+#include "quillet/failure.h"
 
 namespace quillet::serve {
 namespace {
@@ -16,19 +22,45 @@
 // Each thread sees its own pointer, so scopes on different workers never interfere.
 thread_local Worker* current_worker = nullptr;
 
-[[noreturn]] void RaiseUnavailable(const Error& error) {
-  throw Unavailable("the database cannot be used right now: " + error.description(),
-                    error.number());
+// What a problem raised while opening carries beside its detail and number, so that a client can
+// tell a database that may come back from one that has to be changed first:
+//   "locale"       the locale the database was being opened in
+//   "kind"         the failure's kind, as FailureKindName spells it; left out when unknown
+//   "sqlstate"     PostgreSQL's code of a database error, when there is one
+//   "sqlite_code"  SQLite's extended result code of a database error, when there is one
+nlohmann::json OpeningMembers(const Error& error, const std::string& locale) {
+  nlohmann::json members = nlohmann::json::object();
+  members["locale"] = locale;
+  const auto* failure = dynamic_cast<const Failure*>(&error);
+  if (failure == nullptr) {
+    // The component raises plain errors: only the number can say that the database is out of
+    // reach, and any other number names no kind.
+    if (IsUnavailableNumber(error.number())) {
+      members["kind"] = std::string(FailureKindName(FailureKind::kUnavailable));
+    }
+    return members;
+  }
+  members["kind"] = std::string(FailureKindName(failure->kind()));
+  if (!failure->sqlstate().empty()) members["sqlstate"] = failure->sqlstate();
+  if (failure->sqlite_code() != 0) members["sqlite_code"] = failure->sqlite_code();
+  return members;
 }
 
-// The database that cannot be opened as the typed interface needs it.
-[[noreturn]] void RaiseCannotOpen(const Failure& failure) {
+[[noreturn]] void RaiseUnavailable(const Error& error, const std::string& locale) {
+  throw Unavailable("the database cannot be used right now: " + error.description(),
+                    error.number())
+      .With(OpeningMembers(error, locale));
+}
+
+// The database that cannot be opened in `locale` as the typed interface needs it.
+[[noreturn]] void RaiseCannotOpen(const Failure& failure, const std::string& locale) {
   // A not-found failure keeps its own description instead of the generic "cannot be used" prefix;
-  // both end as Unavailable.
+  // both end as Unavailable, with the kind among the members.
   if (failure.kind() == FailureKind::kNotFound) {
-    throw Unavailable(failure.description(), failure.number());
+    throw Unavailable(failure.description(), failure.number())
+        .With(OpeningMembers(failure, locale));
   }
-  RaiseUnavailable(failure);
+  RaiseUnavailable(failure, locale);
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
   try {
     return domains_.emplace(locale_, Numbering::Open(config_.db, options)).first->second;
   } catch (const Failure& failure) {
-    RaiseCannotOpen(failure);
+    RaiseCannotOpen(failure, locale_);
   }
 }
 
@@ -82,7 +114,7 @@
     // The opened domain is dropped at once; only whether Open throws matters.
     Numbering::Open(config_.db, options);
   } catch (const Failure& failure) {
-    RaiseCannotOpen(failure);
+    RaiseCannotOpen(failure, locale_);
   }
 }
 
@@ -95,7 +127,8 @@
     std::shared_ptr<Login> login = login_;
     component->init(login);
   } catch (const Error& error) {
-    RaiseUnavailable(error);
+    // init reads the thread's locale, which the worker keeps equal to its own.
+    RaiseUnavailable(error, locale_);
   }
   component_ = std::move(component);
   calls_ = std::make_unique<Dispatcher>(*component_, login_);
